The number form tests check writing and reading separately. One table says which text a value gives, another says which value a typed text gives, and no test feeds a text that the program writes back into the reader. The same form serves the fields, the clipboard and the log, so a mismatch between the two directions could go unnoticed. Please have the tests pin which value each written text in the table reads back as, and that reading a field and writing it again keeps its text, including what happens to "-0,00". This should hold under the German locale too.

Two functions matter here: `FormatFieldValue`, which writes a float with a decimal comma, and `ValueOfTypedText`, which reads such a text. Today `CheckFormattedFieldValues` compares only the written string with `row.expected`, and `CheckTypedTexts` compares only the value read from `row.typed`. The two halves never meet: the output of one function is not given to the other.

That gap matters because of how the form is used. The header says that it is the one form the program shows and reads everywhere, in the fields, on the clipboard and in the calculation log. A value that has been written is therefore probably read again later, for example when someone copies a field and pastes it. The tests should state what comes out of that trip, and at the moment it can only be inferred from two tables.

The first decision is where the expected read-back values live. The table in `CheckFormattedFieldValues` already holds the interesting texts: ties, neighbours of the half, the largest float, signs and words. A second table would repeat the inputs and could fall out of step with the first. I prefer one more member, `read_back`, in `FormattedFieldValueCase`, so that a row gives the value, its text and the value of that text side by side. The loop then needs one more check.

The read-back value cannot simply be `row.value`. Writing rounds, so the text stands for the rounded number. With 0.25f and `kScaleDecimals` the text is "0,2". The present loop passes as soon as it sees that string. With the new member the loop also reads "0,2" and expects 0.2f, not 0.25f. Likewise 2.675f gives "2,67" and must read back as 2.67f. Spelling the values out documents the loss, whereas a comparison within a tolerance would hide it.

Some rows lose nothing, and they are worth having for that reason. 87.0f gives "87,0" and comes back as 87.0f. The largest float is written with all its digits before the comma, so its text denotes exactly that float, and reading it must give 3.40282347e38f again. The row for 99999.995f is subtler: that literal and 99999.99f are the same float, because neighbouring floats near 100000 are 0.0078125 apart. I still write 99999.99f in the new column, because it matches the text.

Signs need the most care. -0.0f is written as "0,00" and therefore reads back as positive zero, so the minus is lost in writing. -0.001f is written as "-0,00", and that text reads back as negative zero, in line with the typed case "-0,0". Since `EXPECT_EQ` treats both zeros as equal, a plain comparison would not tell these two rows apart. The sign bit has to be checked as well, as the typed loop already does.

NaN is the other value that a plain comparison cannot handle, since it is not equal to itself. `CheckTypedTexts` deals with it today through a separate `EXPECT_TRUE` after the loop. The format table has a NaN row at the end, so the read-back check needs a comparison that knows NaN. I put the whole rule into a small helper, `ExpectSameFloat`: if NaN is expected, the actual value must be NaN, and otherwise both the value and the sign bit must match.

Once that helper exists, the typed loop should use it too, because two versions of the same rule in one file invite differences. The separate NaN check then becomes an ordinary row, `{"NaN", kNaN}`, in the typed table. No check is lost: the other rows still compare the value and the sign bit, and "NaN" must still read as NaN. The one gain there is that a failing NaN case is now reported with its text through `SCOPED_TRACE`, like its neighbours.

The read-back column says what a text is worth, but not what a field shows after that value is written once more. If "0,2" were read as a float that is then written as "0,3", a field would change its text without anyone touching it. I want that stated directly, so a new function, `CheckTextsWrittenAgain`, takes a few texts, reads each one, writes the result with the same number of decimals and expects the same text. Scales and sizes get separate loops, because the number of decimals differs: "0,2" belongs with `kScaleDecimals`, "0,12" and "2,67" with `kSizeDecimals`.

One text does not survive that trip, and it follows from rows that the table already has. "-0,00" reads as negative zero, and negative zero is written as "0,00". So a size of -0.001f first shows a minus, and shows none once its text has been read and written again. This is harmless, but surprising enough to deserve its own expectation and a sentence in the comment, so that nobody later adds "-0,00" to the list of unchanged texts and takes the failure for a defect.

Both checks should also run under the German locale. The format and typed checks are already shared with that test, so the read-back column comes along without further work. `CheckTextsWrittenAgain` needs a call of its own there, plus a plain test that runs it in the default locale. The trip is a good candidate for locale trouble, because a decimal comma taken from the locale on one side only would show up in it.

What still has to be checked is that the reader rounds a decimal text to the nearest float, since I compare for exact equality with literals such as 0.38f. The typed cases already ask for exactly that with 1.234f, so I take it as given. Nothing outside the tests has to change: I only state the behaviour that the contracts in the header describe, and the existing expectations keep their values.

@@ -19,37 +19,50 @@
     float value;
     int decimals;
     std::string expected;
+    float read_back;
 };
 
+// The same float in value and sign, so the two zeros differ; NaN matches any NaN.
+void ExpectSameFloat(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 // Rounding works on the exact binary value, ties to even; large values are written whole.
+// Each text reads back as the value it shows, not as the one it was rounded from.
 void CheckFormattedFieldValues() {
     // clang-format off
     const FormattedFieldValueCase cases[] = {
         // scales: one decimal, tie and its neighbours
-        {87.0f,          kScaleDecimals, "87,0"},
-        {0.25f,          kScaleDecimals, "0,2"},
-        {0.75f,          kScaleDecimals, "0,8"},
-        {0.35f,          kScaleDecimals, "0,3"},   // stored just below the half
-        {0.05f,          kScaleDecimals, "0,1"},   // stored just above the half
-        {1234567.0f,     kScaleDecimals, "1234567,0"},
+        {87.0f,          kScaleDecimals, "87,0",      87.0f},
+        {0.25f,          kScaleDecimals, "0,2",       0.2f},
+        {0.75f,          kScaleDecimals, "0,8",       0.8f},
+        {0.35f,          kScaleDecimals, "0,3",       0.3f},   // stored just below the half
+        {0.05f,          kScaleDecimals, "0,1",       0.1f},   // stored just above the half
+        {1234567.0f,     kScaleDecimals, "1234567,0", 1234567.0f},
         // sizes: two decimals
-        {0.125f,         kSizeDecimals,  "0,12"},
-        {0.375f,         kSizeDecimals,  "0,38"},
-        {2.675f,         kSizeDecimals,  "2,67"},  // stored just below the half
-        {99999.995f,     kSizeDecimals,  "99999,99"},
-        {3.40282347e38f, kSizeDecimals,  "340282346638528859811704183484516925440,00"},
+        {0.125f,         kSizeDecimals,  "0,12",      0.12f},
+        {0.375f,         kSizeDecimals,  "0,38",      0.38f},
+        {2.675f,         kSizeDecimals,  "2,67",      2.67f},  // stored just below the half
+        {99999.995f,     kSizeDecimals,  "99999,99",  99999.99f},
+        {3.40282347e38f, kSizeDecimals,  "340282346638528859811704183484516925440,00", 3.40282347e38f},
         // signs and words
-        {-0.0f,          kSizeDecimals,  "0,00"},
-        {-0.001f,        kSizeDecimals,  "-0,00"},
-        {-12.5f,         kScaleDecimals, "-12,5"},
-        {kInf,           kSizeDecimals,  "+Infinity"},
-        {-kInf,          kScaleDecimals, "-Infinity"},
-        {kNaN,           kSizeDecimals,  "NaN"},
+        {-0.0f,          kSizeDecimals,  "0,00",      0.0f},
+        {-0.001f,        kSizeDecimals,  "-0,00",     -0.0f},
+        {-12.5f,         kScaleDecimals, "-12,5",     -12.5f},
+        {kInf,           kSizeDecimals,  "+Infinity", kInf},
+        {-kInf,          kScaleDecimals, "-Infinity", -kInf},
+        {kNaN,           kSizeDecimals,  "NaN",       kNaN},
     };
     // clang-format on
     for (const FormattedFieldValueCase& row : cases) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(FormatFieldValue(row.value, row.decimals), row.expected);
+        ExpectSameFloat(ValueOfTypedText(row.expected), row.read_back);
     }
 }
 
@@ -74,15 +87,27 @@
         {"",           0.0f},
         {"abc",        0.0f},
         {"+Infinity",  kInf},
+        {"NaN",        kNaN},
     };
     // clang-format on
     for (const TypedCase& row : cases) {
         SCOPED_TRACE(row.typed);
-        const float value = ValueOfTypedText(row.typed);
-        EXPECT_EQ(value, row.expected);
-        EXPECT_EQ(std::signbit(value), std::signbit(row.expected));
+        ExpectSameFloat(ValueOfTypedText(row.typed), row.expected);
     }
-    EXPECT_TRUE(std::isnan(ValueOfTypedText("NaN")));
+}
+
+// A field that is read and written again keeps its text. The exception is the minus of a value
+// rounded to zero: it reads as negative zero, which is written without a sign.
+void CheckTextsWrittenAgain() {
+    for (const char* text : {"1,0", "87,0", "0,2", "0,1", "1234567,0", "-12,5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatFieldValue(ValueOfTypedText(text), kScaleDecimals), text);
+    }
+    for (const char* text : {"0,12", "2,67", "99999,99", "+Infinity", "NaN"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatFieldValue(ValueOfTypedText(text), kSizeDecimals), text);
+    }
+    EXPECT_EQ(FormatFieldValue(ValueOfTypedText("-0,00"), kSizeDecimals), "0,00");
 }
 
 TEST(NumberForm, FormattedFieldValueHasADecimalCommaAndNoGrouping) {
@@ -93,6 +118,10 @@
     CheckTypedTexts();
 }
 
+TEST(NumberForm, FieldTextReadAndWrittenAgainKeepsItsText) {
+    CheckTextsWrittenAgain();
+}
+
 TEST(NumberForm, SameUnderAGermanLocale) {
     const GermanLocale locale;
     ASSERT_NE(locale.name(), nullptr) << "the de_DE.UTF-8 locale must be generated";
@@ -100,6 +129,7 @@
         << "locale " << locale.name() << " does not use a decimal comma, so it proves nothing";
     CheckFormattedFieldValues();
     CheckTypedTexts();
+    CheckTextsWrittenAgain();
 }
 
 }  // namespace
